The hand-worked filter pictures can run a custom kernel only through the 3 x 3 engines, and only with the kernel in the top-left window of the weight grid. That leaves no way to state by hand which neighbour a 5 x 5 weight meets, or that a 3 x 3 engine honours a window elsewhere in the grid. Please let a picture use a custom 5 x 5 kernel or choose the window of a 3 x 3 one, and include worked cases for both at 8 and 24 bits. A mistake in direction or edge handling should then show up as readable pixel values.

A `Picture` either names a filter code or carries a `custom` kernel with code 0. For code 0 the test builds the weights with `Grid(p.custom)`, which puts the kernel at the grid's default position, and then calls `Engine` with a literal 3 as the kernel size. So a custom picture always goes to a 3 x 3 engine at window (0, 0), whatever `p.custom.size` says. The cause is just those two fixed choices, because the picture itself has nowhere to state a window.

This matters because the hand-worked pictures are independent of the reference convolution. If the reference and an engine shared the same misunderstanding of direction, comparing one with the other would not reveal it. `FindHorizontalEdgesSeesABrighterRowAbove` already ties kernel row 2 to the row shown above for a 3 x 3 kernel. The same question is harder to get right for 5 x 5, where the reach is two pixels and stored rows run from the bottom up, and a kernel that is symmetric about its centre cannot answer it.

I take the engine size from `p.custom.size` and give `Picture` two trailing members, `row` and `col`, both defaulting to 0. The existing entries therefore keep their meaning without being touched, and every existing custom entry already states a size of 3. A separate test for 5 x 5 kernels would repeat the allocation, the ownership and the row comparison that this test already does. `Engine` accepts a size and a window, so nothing new is needed beneath the table. Pictures with a code still go through `FilterDIB`, where the empty `custom` kernel is not consulted.

For direction I use kernels with a single weight of 1, divisor 1 and bias 0, so each output pixel is a copy of exactly one input pixel and the expected rows can be read off the input. The filter header says that kernel row 0 meets the stored row before the current one, which is shown one line lower, and that column 0 meets the pixel to the left. In a 5 x 5 kernel, a weight in row 4, column 0 must therefore fetch the pixel two rows up and two to the left as shown.

With the 8-bit input whose top row is 11, 12, 13, 14 and whose second row is 21, 22, 23, 24, the new picture expects 11, 11, 11, 12 in the top row and 21, 21, 21, 22 in the fourth. The present lines would hand that same grid to the 3 x 3 engine. It would read only the top-left window, which is all zero here, and every output pixel would be 0. The opposite corner runs at 24 bits with different values in red, green and blue, so a swapped channel or a reach in the wrong direction changes the packed value.

Edges need no separate case. Two rows and two columns lie beyond the image at its border, so these pictures already show the first or last pixel being repeated twice over. I do want one 5 x 5 case for arithmetic, with a centre weight of 1000 and a divisor of -3000. A sample of 7 gives 7000 / -3000, which truncates to -2, and the bias of 10 makes it 8. Rounding down would give 7 instead, so the two are told apart.

For the window I choose (2, 1) at 8 bits and (0, 2) at 24 bits. Unequal offsets matter: an engine that exchanged row and column would still pass at (2, 2), but here it would miss the lone weight and read the filler that `Grid` puts outside the kernel. In the 8-bit picture the centre sample, 50, must become 10, its upper-left neighbour.

Two comments currently say that code 0 means the 3 x 3 engine, one of them at window (0, 0), and both have to follow the new behaviour. The 5 x 5 engines use the whole grid, so `row` and `col` stay 0 for such pictures, and I state that beside the members.

@@ -435,10 +435,12 @@
 struct Picture {
     const char* name;
     int bits;
-    int code;      // a filter code, or 0 for `custom` through the 3 x 3 engine
+    int code;      // a filter code, or 0 for `custom` through the engine of its size
     Kernel custom; // ignored for codes
     // Each row holds packed pixels: a grey sample at 8 bits, 0xRRGGBB at 24 bits.
     Rows in, want;
+    // The window of a 3 x 3 `custom` in the grid; left at 0 for codes and 5 x 5 kernels.
+    int row = 0, col = 0;
 };
 void PrintTo(const Picture& c, std::ostream* os) {
     *os << c.name;
@@ -482,13 +484,45 @@
      {{6}, {2}, {7}}, {{9}, {10}, {9}}},
     {"WideSumsTruncateTowardZero", 8, 0, {3, -3000, 10, {0, 0, 0, 0, 1000, 0, 0, 0, 0}},
      {{6}, {2}, {7}}, {{8}, {10}, {8}}},
+    // A lone weight in kernel row 4, column 0: the pixel two rows up, two to the left.
+    {"FiveByFiveReachesUpAndLeft", 8, 0,
+     {5, 1, 0, {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0,  1, 0, 0, 0, 0}},
+     {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}, {51, 52, 53, 54}},
+     {{11, 11, 11, 12}, {11, 11, 11, 12}, {11, 11, 11, 12}, {21, 21, 21, 22}, {31, 31, 31, 32}}},
+    // Kernel row 0, column 4: two rows down, two to the right, in every channel.
+    {"FiveByFiveReachesDownAndRight", 24, 0,
+     {5, 1, 0, {0, 0, 0, 0, 1,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+     {{0x110110, 0x120210, 0x130310, 0x140410},
+      {0x210120, 0x220220, 0x230320, 0x240420},
+      {0x310130, 0x320230, 0x330330, 0x340430},
+      {0x410140, 0x420240, 0x430340, 0x440440},
+      {0x510150, 0x520250, 0x530350, 0x540450}},
+     {{0x330330, 0x340430, 0x340430, 0x340430},
+      {0x430340, 0x440440, 0x440440, 0x440440},
+      {0x530350, 0x540450, 0x540450, 0x540450},
+      {0x530350, 0x540450, 0x540450, 0x540450},
+      {0x530350, 0x540450, 0x540450, 0x540450}}},
+    {"FiveByFiveWideSumsTruncateTowardZero", 8, 0,
+     {5, -3000, 10, {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 1000, 0, 0,
+                     0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+     {{6}, {2}, {7}, {3}, {9}}, {{8}, {10}, {8}, {9}, {7}}},
+    // Unequal offsets, so a window with row and column exchanged would miss the weight.
+    {"WindowLowInTheGrid", 8, 0, {3, 1, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+     {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+     {{10, 10, 20}, {10, 10, 20}, {40, 40, 50}}, 2, 1},
+    {"WindowAtTheRightOfTheGrid", 24, 0, {3, 1, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+     {{0x010A10, 0x020B20, 0x030C30}, {0x040D40, 0x050E50, 0x060F60}, {0x071070, 0x081180, 0x091290}},
+     {{0x050E50, 0x060F60, 0x060F60}, {0x081180, 0x091290, 0x091290}, {0x081180, 0x091290, 0x091290}},
+     0, 2},
 };
 // clang-format on
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
-// A non-zero code runs through FilterDIB, and code 0 runs `custom` through the 3 x 3 engine at
-// window (0, 0). For example, SharpenOnePixelWide at the 40 sums 10 x 40 - 40 - 40 - 10 - 20 =
+// A non-zero code runs through FilterDIB, and code 0 runs `custom` through the engine of its size
+// at (row, col). For example, SharpenOnePixelWide at the 40 sums 10 x 40 - 40 - 40 - 10 - 20 =
 // 290, and 290 / 6 = 48. At the top 10 the row above repeats the pixel, giving 100 - 10 - 10 - 10
 // - 40 = 30, and 30 / 6 = 5.
 TEST_P(Pictures, GiveTheHandComputedPixels) {
@@ -497,9 +531,10 @@
     KOwnedHandle src(FromRows(p.bits, p.in, p.bits == 8));
     KHANDLE out = nullptr;
     // The empty kernel is never read when a code is given.
-    const FilterKernel custom = p.code ? FilterKernel{} : Grid(p.custom);
+    const FilterKernel custom = p.code ? FilterKernel{} : Grid(p.custom, p.row, p.col);
     ASSERT_EQ(p.code ? FilterDIB(nullptr, src.get(), &out, uint8_t(p.bits), p.code)
-                     : Engine(nullptr, src.get(), &out, custom, 3, p.bits),
+                     : Engine(nullptr, src.get(), &out, custom, p.custom.size, p.bits, p.row,
+                              p.col),
               KERV_OK);
     KOwnedHandle own(out);
     // Compared as packed rows, so a failure prints readable pixel values.
